codeset_detect counts a 0x8E byte as EUC-JP even when the next byte cannot follow it there but completes a common Shift JIS kanji. Short Shift JIS lines are therefore guessed as EUC-JP. Such pairs should count as Shift JIS, so that lines are not misread.

In count_bytes, the branch for 0x8E raises euc before it looks at the second byte. A second byte in 0xA1 to 0xDF also sets definite and consumes the pair. With any other second byte, the euc point stays and the scan moves on by a single byte. But in EUC-JP, 0x8E has to be followed by a byte in 0xA1 to 0xDF, so for a second byte such as 0x84 the count is evidence for a codeset that the bytes contradict. 0x8E is also an ordinary Shift JIS lead byte, and the kanji under it are everyday ones. Because this branch runs ahead of the Shift JIS lead range, those kanji never reach the sjis total.

Take the Shift JIS bytes 8E 84 0A, one kanji and a newline. Today 8E raises euc to 1, then 84 is tried as a lead byte, fails because 0A is not a valid second byte, and is skipped. That leaves euc at 1 and sjis at 0, which is exactly backwards. With the pair counted as Shift JIS, sjis is 1 and euc is 0. For 8E 64 8E 96 the present totals are euc 2 and sjis 0, because each 8E scores for EUC-JP and 64 is read as a separate character. They become sjis 2 and euc 0.

I keep the 0x8E branch where it is and decide inside it by the second byte. Moving it below the Shift JIS range would be wrong, because that range would then take real EUC-JP half-width katakana as well. A second byte in 0xA1 to 0xDF is valid in both codesets, so it keeps raising euc and setting definite. A second byte that fits neither codeset, such as a newline, also keeps its euc point and its one-byte step, since it gives no evidence for Shift JIS. The accepted second bytes must match those of the general Shift JIS branch, 0x40 to 0xFC, so I want one small helper that both branches use.

The guess matters beyond this function, because the session code calls codeset_detect on individual lines, and a short line has little other evidence to outvote a wrong count. The traced totals shift along with the result for the affected text. Tests should pin 8E 84 0A and 8E 64 8E 96 as Shift JIS, and 8E B1 as EUC-JP so that the katakana case stays protected. Second bytes 0xA0 and 0xE0 are worth a case each, because they sit just outside the katakana range and should now count for Shift JIS.

@@ -59,6 +59,9 @@
 };
 
 bool in(unsigned c, unsigned low, unsigned high) { return c >= low && c <= high; }
+
+// Whether n can be the second byte of a two-byte Shift JIS character.
+bool sjis_trail(unsigned n) { return in(n, 0x40, 0xFC); }
 
 detect_counts count_bytes(const unsigned char* t, std::size_t length) {
   detect_counts k;
@@ -90,16 +93,22 @@
       i += 1;
     } else if (c == 0x8E) {
       // Must come before the Shift JIS lead range, which also contains 0x8E. In EUC-JP this byte
-      // introduces a half-width katakana, so a fitting second byte settles the matter.
-      ++k.euc;
+      // introduces a half-width katakana, so a fitting second byte settles the matter. Any other
+      // second byte is malformed there; if Shift JIS allows it, the pair is a Shift JIS kanji,
+      // such as 8E 84.
       if (in(n, 0xA1, 0xDF)) {
+        ++k.euc;
         k.definite = 1;
         i += 2;
+      } else if (sjis_trail(n)) {
+        ++k.sjis;
+        i += 2;
       } else {
+        ++k.euc;
         i += 1;
       }
     } else if (in(c, 0x81, 0x9F) || in(c, 0xE0, 0xEF)) {
-      if (in(n, 0x40, 0xFC)) {
+      if (sjis_trail(n)) {
         ++k.sjis;
         i += 2;
       } else {
